LOAD and BLOAD put 0 into D+222 before they read the file and leave that cell alone when the load succeeds. If the loaded range covers D+222, the file's own byte stays there, and BASIC takes it for an error number although everything went well. After a successful load the cell must read 0, wherever the file lands. All six file services should deliver their outcome in the same way, so that this cannot creep back in. Error numbers, dialogs, the other result cells and the handling of the host text buffer stay as they are.

Each of the six services starts with setError(0), and LOAD, BLOAD, DEL and RENAME call setError again only when something goes wrong. In these four, success is therefore never written as a result: it is whatever D+222 still holds at the end. That is sound only while nothing else writes to the cell in the meantime, and for two of the services something else can.

LOAD and BLOAD both go through load, which calls cpu_LoadBinary, and that function stores the file's bytes into emulated memory. The target address comes from the program or from the file itself, and I see no check in load that keeps the range away from the direct page. When the range covers cpu65_D + 222, the zero written at the start is replaced by a byte of the file, and no later line corrects it.

A concrete case is BLOAD with cpu65_D and cpu65_DBR both 0, cpu65_B 0 and cpu65_A $80, and a raw file of 256 bytes. The range runs from $0080 to $017F, and D+222 is $00DE, so the byte at file offset $5E lands in the cell. If that byte is $1A, the cell reads 26 after a load that succeeded. The constants give 26 as kNotSaved, which makes no sense for a load at all.

With the outcome written after the load, the same call leaves 0 in D+222. The cells for the first and last address read $0080 and $017F, as they do today, because those are already written after cpu_LoadBinary returns. A failure is also unaffected: for a missing file load sets 6 today before anything is stored, and the new code returns 6 and writes it at the end.

The smallest repair would be a second setError(0) in the success path of load. It would work, but it would leave the weak convention in place: each service has to remember to clear the cell first, every branch has to set it, and the order relative to the memory stores matters without being stated anywhere. I prefer that a service returns its error number and that one function decides when the number reaches memory.

That function is perform. It takes a plain function pointer, since the services need no arguments: they read registers, direct-page cells and the host text buffer themselves. It writes 0, runs the service, and writes the returned number. With it in place setError has no further use, so the two writes in perform are the only ones that these services make to the cell by intention.

I keep the first write of 0 although the final one would be enough for the outcome. While a dialog is open or a save is running, the cell reads 0 today, and a BSAVE whose range includes D+222 puts that 0 into the saved file. Dropping the early write would let the previous service's error number into such a file, which would be a change nobody asked for.

The save helper already has the right shape, because it returns an error number with 0 for saved. I give load the same shape. It still has to hand back the addresses, so it fills a cpu_LoadResult passed by reference. An optional result could not carry both the addresses and the reason for a failure, which is exactly why load has to call setError on the side today. The log line stays between the load and the test for an empty name, so it also appears for a failed read, as now.

The host text buffer needs care, because the services do not treat it alike. Five of them clear it at the end, while DEL leaves it untouched, and the header documents that exception. I therefore add performAndClear, which calls perform and then clears the buffer, and DEL uses perform directly. The buffer is still cleared after the service has read its name from it, and on every path, including the early returns that the services now have.

RENAME gains the most in readability. Its checks are nested several levels deep only because each failure has to skip the rest by hand. With return values they become a sequence: no file gives 6, a name that is not plain gives 6, the file's own name gives 17, and then the result of renamefile decides. A result of -2 gives 17, 1 gives 0, and anything else gives 10. The order of the tests is unchanged, so a name that fails two of them still reports the same number.

SAVE and BSAVE keep their test for an empty path before save is called, so a cancelled dialog still gives 13. BSAVE writes the first and last address only after save returns 0, as before. It does so before the error number is stored now instead of after, which has no effect, since cells 60 to 63 and cell 222 do not overlap.

The same argument covers the cells that LOAD writes. The start, the loaded end and the program end sit at offsets 103, 105 and 175, two bytes each, so none of them reaches 222. The final write to the error cell therefore cannot damage a result that a service has just stored.

One consequence is visible to a program. After a successful load over the direct page, the byte at D+222 is 0 and no longer the byte from the file. I think that is right, because the cell is where the caller looks for the outcome, and BLOAD already overwrites cells 60 to 63 of a loaded image with its addresses. The public functions keep their names and signatures, so whatever dispatches the services needs no change.

A test should BLOAD a file over D+222 with a nonzero byte at that position and expect 0 in the cell, the correct range in the two address cells and the file's bytes in the neighbouring cells. The same check belongs to LOAD, with the program start set so that the range covers the cell. A missing file should still give 6 for both. For the buffer, a failing RENAME should leave it empty, and DEL should leave its content alone.

@@ -26,7 +26,19 @@
 constexpr uint8_t kDuplicate = 17;    // the new name of RENAME is taken
 constexpr uint8_t kNotSaved = 26;     // the file could not be written; the old one is kept
 
-void setError(uint8_t number) { cpu65_SetDirectByte(cpu65_DPFileError, number); }
+// Runs a service and puts the error number it returns into D+222. The cell
+// reads 0 while the service works and takes the number last, because a loaded
+// file may lie over it.
+void perform(uint8_t (*service)()) {
+  cpu65_SetDirectByte(cpu65_DPFileError, 0);
+  cpu65_SetDirectByte(cpu65_DPFileError, service());
+}
+
+// The same for the services that leave the host text buffer empty.
+void performAndClear(uint8_t (*service)()) {
+  perform(service);
+  cpu_TextBuffer.clear();
+}
 
 // A name of count characters at the 16-bit address in D+94/95 (bank 0).
 String nameFromMemory(const String& extension) {
@@ -50,22 +62,15 @@
 }
 
 // Loads the named file, or one chosen in a dialog when there is no name, at
-// start in the data bank (0: where the file says) and logs the range; nothing
-// after setting the error number.
-std::optional<cpu_LoadResult> load(const String& name, const char* title, const char* filter, int64_t start) {
+// start in the data bank (0: where the file says) and logs the range; the
+// error number, 0 when loaded holds the file's name and range.
+uint8_t load(const String& name, const char* title, const char* filter, int64_t start, cpu_LoadResult& loaded) {
   const std::optional<HostFile> file = name.empty() ? chosen(cpu65_OpenDialog(title, filter)) : named(name);
-  if (!isFile(file)) {
-    setError(kNotFound);
-    return std::nullopt;
-  }
-  const cpu_LoadResult loaded = cpu_LoadBinary(*file, start == 0 ? -1 : cpu65_DBR + start, 5);
+  if (!isFile(file)) return kNotFound;
+  loaded = cpu_LoadBinary(*file, start == 0 ? -1 : cpu65_DBR + start, 5);
   printlog("cpu65_COP_4B: Start = " + hexstring(loaded.start) + ", Ende = " + hexstring(loaded.end) +
            ", Filename = '" + loaded.name + "'.");
-  if (loaded.name.empty()) {
-    setError(kNothingDone);
-    return std::nullopt;
-  }
-  return loaded;
+  return loaded.name.empty() ? kNothingDone : 0;
 }
 
 // Saves length bytes from start as hex text, replacing the old file only
@@ -81,46 +86,38 @@
   return cpu_SaveBinHex(*file, start, length, "65x", 5).empty() ? kNotSaved : 0;
 }
 
-}  // namespace
+// The services: each returns its error number, 0 when done.
 
-void cpu65_COP_40() {
-  setError(0);
+uint8_t loadProgram() {
   const int64_t start = cpu65_GetDirectWord(cpu65_DPProgramStart);
-  if (const auto loaded = load(nameFromMemory("fpbas"), "Basicprogramm laden", "DIR,FBAS", start)) {
-    cpu65_SetDirectWord(cpu65_DPProgramStart, loaded->start);
-    cpu65_SetDirectWord(cpu65_DPProgramEnd, loaded->end + 1);
-    cpu65_SetDirectWord(cpu65_DPLoadedEnd, loaded->end + 1);
-  }
-  cpu_TextBuffer.clear();
+  cpu_LoadResult loaded;
+  const uint8_t error = load(nameFromMemory("fpbas"), "Basicprogramm laden", "DIR,FBAS", start, loaded);
+  if (error != 0) return error;
+  cpu65_SetDirectWord(cpu65_DPProgramStart, loaded.start);
+  cpu65_SetDirectWord(cpu65_DPProgramEnd, loaded.end + 1);
+  cpu65_SetDirectWord(cpu65_DPLoadedEnd, loaded.end + 1);
+  return 0;
 }
 
-void cpu65_COP_41() {
-  setError(0);
+uint8_t saveProgram() {
   const int64_t start = cpu65_GetDirectWord(cpu65_DPProgramStart);
   const int64_t end = cpu65_GetDirectWord(cpu65_DPProgramEnd);
   const String name = nameFromMemory("fpbas");
   const String path =
       cpu65_PathWithExtension(name.empty() ? cpu65_SaveDialog("Basicprogramm speichern") : name, "fpbas");
-  if (path.empty())
-    setError(kNothingDone);
-  else
-    setError(save(name.empty() ? chosen(path) : named(path), cpu65_DBR + start, end - start));
-  cpu_TextBuffer.clear();
+  if (path.empty()) return kNothingDone;
+  return save(name.empty() ? chosen(path) : named(path), cpu65_DBR + start, end - start);
 }
 
-void cpu65_COP_43() {
-  setError(0);
+uint8_t deleteNamed() {
   const String name = cpu65_StringFromMemory(cpu65_GetDirectWord(cpu65_DPNameAddress), cpu65_A);
   const std::optional<HostFile> file =
       name.empty() ? chosen(cpu65_OpenDialog("Datei löschen", "")) : named(name);
-  if (!isFile(file))
-    setError(kNotFound);
-  else if (deletefile(*file) != 1)
-    setError(kRefused);
+  if (!isFile(file)) return kNotFound;
+  return deletefile(*file) == 1 ? 0 : kRefused;
 }
 
-void cpu65_COP_45() {
-  setError(0);
+uint8_t renameNamed() {
   String oldPath;
   std::optional<HostFile> file;
   if (!cpu_TextBuffer.empty()) {
@@ -131,51 +128,48 @@
     oldPath = cpu65_OpenDialog("Datei umbenennen", "");
     file = chosen(oldPath);
   }
-  if (!isFile(file)) {
-    setError(kNotFound);
-  } else {
-    String newName = cpu65_StringFromMemory(cpu65_GetDirectWord(cpu65_DPNameAddress), cpu65_A);
-    if (newName.empty()) newName = cpu65_InputBox("Neuer Name:", lastpathcomponent(oldPath));
-    // The new name stays in the file's folder: a plain name, nothing else.
-    if (!FSIsPlainName(newName)) {
-      setError(kNotFound);
-    } else if (newName == lastpathcomponent(oldPath)) {
-      setError(kDuplicate);  // the name is taken, by the file itself
-    } else {
-      const int64_t renamed = renamefile(*file, newName);
-      if (renamed == -2)
-        setError(kDuplicate);
-      else if (renamed != 1)
-        setError(kRefused);
-    }
-  }
-  cpu_TextBuffer.clear();
+  if (!isFile(file)) return kNotFound;
+  String newName = cpu65_StringFromMemory(cpu65_GetDirectWord(cpu65_DPNameAddress), cpu65_A);
+  if (newName.empty()) newName = cpu65_InputBox("Neuer Name:", lastpathcomponent(oldPath));
+  // The new name stays in the file's folder: a plain name, nothing else.
+  if (!FSIsPlainName(newName)) return kNotFound;
+  if (newName == lastpathcomponent(oldPath)) return kDuplicate;  // the name is taken, by the file itself
+  const int64_t renamed = renamefile(*file, newName);
+  if (renamed == -2) return kDuplicate;
+  return renamed == 1 ? 0 : kRefused;
 }
 
-void cpu65_COP_4B() {
-  setError(0);
+uint8_t loadBinary() {
   cpu65_SetDirectLong(cpu65_DPBinaryFirst, 0);
   const int64_t start = cpu65_B << 8 | cpu65_A;
-  if (const auto loaded = load(stringfrombytes(cpu_TextBuffer.bytes()), "Binärdatei laden", "DIR,BIN,OBJ", start)) {
-    cpu65_SetDirectWord(cpu65_DPBinaryFirst, loaded->start);
-    cpu65_SetDirectWord(cpu65_DPBinaryLast, loaded->end);
-  }
-  cpu_TextBuffer.clear();
+  const String name = stringfrombytes(cpu_TextBuffer.bytes());
+  cpu_LoadResult loaded;
+  const uint8_t error = load(name, "Binärdatei laden", "DIR,BIN,OBJ", start, loaded);
+  if (error != 0) return error;
+  cpu65_SetDirectWord(cpu65_DPBinaryFirst, loaded.start);
+  cpu65_SetDirectWord(cpu65_DPBinaryLast, loaded.end);
+  return 0;
 }
 
-void cpu65_COP_4C() {
-  setError(0);
+uint8_t saveBinary() {
   cpu65_SetDirectLong(cpu65_DPBinaryFirst, 0);
   const int64_t start = cpu65_B << 8 | cpu65_A;
   const int64_t length = cpu65_Y << 8 | cpu65_X;
   const String name = stringfrombytes(cpu_TextBuffer.bytes());
   const String path = cpu65_PathWithExtension(name.empty() ? cpu65_SaveDialog("Binärdatei speichern") : name, "bin");
-  const uint8_t error =
-      path.empty() ? kNothingDone : save(name.empty() ? chosen(path) : named(path), cpu65_DBR + start, length);
-  setError(error);
-  if (error == 0) {
-    cpu65_SetDirectWord(cpu65_DPBinaryFirst, start);
-    cpu65_SetDirectWord(cpu65_DPBinaryLast, start + length - 1);
-  }
-  cpu_TextBuffer.clear();
+  if (path.empty()) return kNothingDone;
+  const uint8_t error = save(name.empty() ? chosen(path) : named(path), cpu65_DBR + start, length);
+  if (error != 0) return error;
+  cpu65_SetDirectWord(cpu65_DPBinaryFirst, start);
+  cpu65_SetDirectWord(cpu65_DPBinaryLast, start + length - 1);
+  return 0;
 }
+
+}  // namespace
+
+void cpu65_COP_40() { performAndClear(loadProgram); }
+void cpu65_COP_41() { performAndClear(saveProgram); }
+void cpu65_COP_43() { perform(deleteNamed); }  // leaves the host text buffer as it is
+void cpu65_COP_45() { performAndClear(renameNamed); }
+void cpu65_COP_4B() { performAndClear(loadBinary); }
+void cpu65_COP_4C() { performAndClear(saveBinary); }
